The mouse handlers of ListBox each spell out the same rule, that a button other than the left one is accepted and goes no further. The key handler compares the key with Page Down twice, once to see whether the list pages and again to see which way. Somebody who changes either rule has to find each copy, and a missed one would make press, double click and release disagree. Please have each rule stated once, with the comment on the right button's menu beside the rule it explains. Behaviour must stay exactly as it is.

Three handlers, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, open with the same four lines. They compare event->button() with Qt::LeftButton, and if the button differs they call event->accept() and return. Nothing is wrong with the result, but it is one rule written three times. The three have to agree: a press that is swallowed should have a release that is swallowed too. The comment about the right button's menu explains that rule, yet it stands over the press handler only.

keyPressEvent has a smaller form of the same trouble. It first computes a bool, page, that is true for Page Up or Page Down, and then, inside the branch, compares the key with Qt::Key_PageDown again to choose between 1 and -1. The bool throws away the direction that the comparison has just established. The modifier test sits in the same condition, so the reader has to take apart one long line to learn when the list pages by itself.

I want two small functions local to this source file, in an unnamed namespace. endOtherButton takes the mouse event, returns false for the left button, and otherwise accepts the event and returns true, so that each handler can begin with a two-line early return. pageDirection takes the key event and returns 1, -1 or 0, where 0 means that the key press does not page. Neither needs any state of the list, so neither has to be a member, and the class declaration stays as it is.

I considered folding the press and double click handlers further, since both also call noteLeftPress before handing the event on. They hand it to different base class functions, though, so a shared body would need a member pointer or a flag to choose between them. That costs more to read than the two lines it would save. Letting the double click handler call mousePressEvent is no good either, because Qt's own double click handling would then be skipped. The shared part that is worth naming is the test at the top.

For the keys, isWrapping() is a question about the list and not about the event, so it stays in keyPressEvent. The handler asks for the direction only when the list wraps and uses 0 otherwise. The result goes straight to movePage, and the accept() and return after it stay. The order of the tests changes slightly, because isWrapping() is now asked for any key, but it is a plain query and the outcome is the same. The mask still holds Control, Alt and Meta and leaves out Shift, so Shift with Page Down goes on paging as it does today.

Take a right button press as an example. Today button() is Qt::RightButton, the comparison with Qt::LeftButton is unequal, the event is accepted and noteLeftPress is not reached. With the new lines endOtherButton accepts the event and returns true, and the handler returns at the same point. A left press gives false, and the handler goes on to noteLeftPress and the base class as before.

Now take Page Up without modifiers in a list that wraps. Today page is true and the second comparison with Qt::Key_PageDown fails, so movePage gets -1. With the new lines pageDirection returns -1 and movePage gets that same value. For Control with Page Down, the present condition fails on the modifiers and the key goes to QListWidget::keyPressEvent. In the new form the direction is 0 and the key ends up in the same place. A list that does not wrap also passes both keys on, before and after.

No result should change, so any existing tests should hold without alteration. If I pin something down, it should be that a right or middle click, single or double, leaves the current row alone and does not emit clickedWithoutChange. For the keys, a test should send Page Up and Page Down to a wrapping list, plain, with Shift and with Control, since those cases take the different ways through pageDirection. The comment on the right button's menu moves to endOtherButton, where it covers press, double click and release together.

@@ -4,6 +4,32 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event belongs to a button other than the left one. Such an
+// event ends here, as only the left button chooses an entry. The right
+// button's menu still comes: Qt asks for it apart from the press.
+bool endOtherButton(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
+
+// The way a key press pages: 1 for Page Down, -1 for Page Up, 0 for any
+// other key and for either of them with Control, Alt or Meta.
+int pageDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 QRect ListBox::visualRect(const QModelIndex &index) const
 {
@@ -18,23 +44,18 @@
     return QListWidget::visualRect(index);
 }
 
-// The right button's menu still comes: Qt asks for it apart from the press.
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (endOtherButton(event))
         return;
-    }
     noteLeftPress();
     QListWidget::mousePressEvent(event);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (endOtherButton(event))
         return;
-    }
     noteLeftPress();
     QListWidget::mouseDoubleClickEvent(event);
 }
@@ -47,10 +68,8 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (endOtherButton(event))
         return;
-    }
     QListWidget::mouseReleaseEvent(event);
     if (!m_leftPressed)
         return;
@@ -61,9 +80,9 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (page && isWrapping() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        movePage(event->key() == Qt::Key_PageDown ? 1 : -1);
+    const int direction = isWrapping() ? pageDirection(event) : 0;
+    if (direction != 0) {
+        movePage(direction);
         event->accept();
         return;
     }
